The ScrollView tests check where the list ends up after a fling or a pull, but they do not check the settings that shape a release. If `inertia`, `elasticity` or `decelerationRate` were ignored, these tests would still pass. Please cover three settings: inertia switched off, an elasticity of zero, and a changed deceleration rate. Also check that a press stops a coasting list. The existing fling and pull cases should also confirm when the view reports a drag, that a flung list is moving once released, and that the default spring takes time. No existing check may be loosened.

The fling case swipes hard and then goes straight to tracking 180 frames. It judges the highest position reached, so the state right after the finger lifts is never read. The pull case has the same habit: it presses, drags, releases, lets one frame pass without a check, runs a full second, and only then compares the content with `kTop`.

That leaves room for wrong behaviour that still ends in the right place. A scroll view that jumps back to its end in the release frame satisfies the pull case as well as one that springs back over several frames. A scroll view whose `IsDragging()` is stuck at true or at false also goes unnoticed here, because these lines never ask for it.

The header states the contract I want to hold the class to. `inertia` is a switch, and `elasticity` is a time in seconds, where zero or less snaps back at once. `decelerationRate` is the share of the speed left after one second, and a press stops moving content. Each of these is a promise that screens can rely on, so each deserves a case that fails when the promise is broken.

For the drag state I extend the existing pull case, because it already goes through all three phases. After the press frame, `IsDragging()` must be false, since a press alone has not moved past the drag threshold. After the sixty moves it must be true, and one frame after `TouchEnded` it must be false again. A separate test would repeat the same press, loop and release for three extra checks.

The spring check fits in the same place. One frame after the release I expect the content to be below `kTop - 1.0f`. `kTop` is 400, so a view that snapped back immediately would read 400: the present lines accept that, and the new check rejects it because 400 is not less than 399. With the default elasticity of 0.1 seconds, a single frame of 1/60 second covers only about a sixth of the spring's time. The content is more than 100 units out at that point, so the margin of one unit is generous.

In the fling case I add two checks directly after the hard flick: the view is no longer dragging, and the vertical velocity is positive. The following lines already require the list to go more than 10 units past `kBottom`, so it has to be moving upwards when it is let go. Reading the velocity there says directly what the later maximum only implies.

The new cases need a swipe that coasts but stays away from the ends, otherwise the spring or the stop would mix with the setting under test. The paused-game case already has one: 200 pixels in 5 frames. I give that swipe a name, `GentleSwipe`, and use it in the paused case too, so the same gesture is not spelled out in four places. The helper makes the identical `Swipe` call, so the paused case keeps its meaning.

With `inertia` false, the finger must still move the list, so I first require the released position to be above `kTop`. Thirty frames later the content must be within 0.01 of that position. A view that ignored the switch would have coasted well past that tolerance. I check the position and not the velocity, because the header does not say what `Velocity()` reports in this mode, and a test should not invent that rule.

For zero elasticity I pull the list down by 600 pixels in 12 moves and then keep the finger still for 60 frames before lifting it. The pause matters, because the velocity carried out of a drag could otherwise influence the first frames after the release, and this case is about the snap alone. It also gives a useful intermediate check: while the finger is down, the list stays more than 100 units out, so the snap must wait for the release. After the release I allow two frames and expect the content at `kTop`. I allow two because "at once" does not say whether the snap belongs to the release frame or to the next one.

The deceleration case sets `decelerationRate` to 0.01 and compares the speed after 30 frames with the speed just after the release. Thirty frames are half a second, so the share left should be the square root of 0.01, which is 0.1. If the setting were ignored and the default of 0.135 applied, the share would be about 0.37, far outside the tolerance of 0.005. I compare a ratio because the starting speed depends on how the view measures the finger, which is probably smoothed and is not my concern here. I do require the starting speed to be above 20, so that a tenth of it stays above the 1 unit per second at which the content stops.

A small rate also keeps the list between its ends. The finger moves 40 pixels per frame, or 2400 per second, and at a rate of 0.01 that speed covers roughly 470 units in half a second. The list starts at 400 and the swipe adds at most 200, so the content stays well short of 1600. With a rate close to 1 it could reach the bottom, and the spring would then change the velocity. I assert that the content is below `kBottom`, so the assumption is checked and not just hoped for.

The press case first proves that the list is still coasting, by requiring it to advance over five frames. Then the finger goes down without moving. The velocity must be zero after that frame, the content must hold its position for ten frames under the finger, and it must hold it for ten more after the finger lifts. That last part would catch a view that merely pauses the coast and resumes it on release. All of this only adds expectations, and the existing ones stay as they are.

@@ -29,6 +29,9 @@
     return ys;
 }
 
+// A swipe that leaves the list between its ends: let go, it coasts towards the last rows.
+void GentleSwipe(UiWorld &world) { world.Swipe(Px(0, 0), Px(0, 200), 5); }
+
 } // namespace
 
 TEST(ScrollView, AFlingCoastsPastTheEndSpringsBackAndComesToRest) {
@@ -39,6 +42,8 @@
     list.scroll->onValueChanged.AddListener([&](glm::vec2) { ++events; });
     world.run.Step();
     world.Swipe(Px(0, -350), Px(0, 350), 2); // a hard flick towards the last rows
+    EXPECT_FALSE(list.scroll->IsDragging()); // let go, it moves on by itself
+    EXPECT_GT(list.scroll->Velocity().y, 0.0f);
     const std::vector<float> ys = Track(world, list, 180);
     EXPECT_GT(*std::max_element(ys.begin(), ys.end()), kBottom + 10.0f);  // it went past the end...
     EXPECT_LT(*std::max_element(ys.begin(), ys.end()), kBottom + 800.0f); // ...by less than a viewport
@@ -85,6 +90,7 @@
     Input &in = world.run.input();
     in.TouchBegan(Px(0, 300));
     world.run.Step();
+    EXPECT_FALSE(list.scroll->IsDragging()); // a press alone is not a drag
     float shownAt600 = 0;
     for (int i = 1; i <= 60; ++i) { // the finger pulls 3000 pixels down, slowly
         in.TouchMoved(Px(0, 300 - 50.0f * i));
@@ -97,11 +103,77 @@
     EXPECT_LT(shownAt600, 600.0f - 30.0f); // less than the finger moved (after the threshold)
     EXPECT_GT(shownAt3000, shownAt600);
     EXPECT_LT(shownAt3000, 800.0f); // never more than the viewport's height out
+    EXPECT_TRUE(list.scroll->IsDragging());
     in.TouchEnded(Px(0, 300 - 3000.0f));
     world.run.Step();
+    EXPECT_FALSE(list.scroll->IsDragging());
+    EXPECT_LT(list.ContentY(), kTop - 1.0f); // the spring takes time: still out after one frame
     world.run.StepSeconds(1.0);
     EXPECT_NEAR(list.ContentY(), kTop, 0.01f);
     EXPECT_EQ(list.scroll->Velocity(), glm::vec2(0.0f));
+}
+
+TEST(ScrollView, WithZeroElasticityAPulledListSnapsBackOnTheRelease) {
+    UiWorld world;
+    SongList list(world);
+    list.scroll->elasticity = 0.0f;
+    world.run.Step();
+    Input &in = world.run.input();
+    in.TouchBegan(Px(0, 300));
+    world.run.Step();
+    for (int i = 1; i <= 12; ++i) {
+        in.TouchMoved(Px(0, 300 - 50.0f * i));
+        world.run.Step();
+    }
+    world.run.Step(60);                        // the finger rests, so its speed plays no part
+    EXPECT_LT(list.ContentY(), kTop - 100.0f); // out for as long as the finger holds it
+    in.TouchEnded(Px(0, -300));
+    world.run.Step(2);
+    EXPECT_NEAR(list.ContentY(), kTop, 0.01f);
+}
+
+TEST(ScrollView, WithoutInertiaTheContentStaysWhereTheFingerLeftIt) {
+    UiWorld world;
+    SongList list(world);
+    list.scroll->inertia = false;
+    world.run.Step();
+    GentleSwipe(world);
+    const float released = list.ContentY();
+    EXPECT_GT(released, kTop); // the finger itself still moves it
+    world.run.Step(30);
+    EXPECT_NEAR(list.ContentY(), released, 0.01f);
+}
+
+TEST(ScrollView, TheDecelerationRateIsTheShareOfTheSpeedLeftAfterASecond) {
+    UiWorld world;
+    SongList list(world);
+    list.scroll->decelerationRate = 0.01f;
+    world.run.Step();
+    GentleSwipe(world);
+    const float speed = list.scroll->Velocity().y;
+    ASSERT_GT(speed, 20.0f); // a tenth of it is still above the speed at which it stops
+    world.run.Step(30);      // half a second: the square root of the rate is left
+    EXPECT_NEAR(list.scroll->Velocity().y / speed, 0.1f, 0.005f);
+    EXPECT_LT(list.ContentY(), kBottom); // no end was in the way
+}
+
+TEST(ScrollView, APressStopsACoastingListForGood) {
+    UiWorld world;
+    SongList list(world);
+    world.run.Step();
+    GentleSwipe(world);
+    const float released = list.ContentY();
+    world.run.Step(5);
+    ASSERT_GT(list.ContentY(), released); // it coasts
+    world.run.input().TouchBegan(Px(0, 0));
+    world.run.Step();
+    const float pressed = list.ContentY();
+    EXPECT_EQ(list.scroll->Velocity(), glm::vec2(0.0f));
+    world.run.Step(10);
+    EXPECT_NEAR(list.ContentY(), pressed, 0.01f);
+    world.run.input().TouchEnded(Px(0, 0));
+    world.run.Step(10);
+    EXPECT_NEAR(list.ContentY(), pressed, 0.01f); // the release does not set it going again
 }
 
 TEST(ScrollView, NormalizedPositionsReadAndSetTheEnds) {
@@ -143,7 +215,7 @@
     EXPECT_NEAR(positions[0].y, 0.5f, 1e-4f);
 
     Time::SetTimeScale(0.0f);
-    world.Swipe(Px(0, 0), Px(0, 200), 5);
+    GentleSwipe(world);
     const float released = list.ContentY();
     world.run.Step(10);
     EXPECT_GT(list.ContentY(), released); // inertia runs on unscaled time
